The check that every CTest test runs with the project's fonts passes as soon as the expected FONTCONFIG_FILE setting appears anywhere among a test's environment modifications. CTest applies those modifications in order, so a test that later sets another file, or unsets the variable, still passes while drawing with other fonts. The check should judge each test by its final modification of FONTCONFIG_FILE. When it fails, it should report tests that never touch the variable separately from tests that end with something else, and show what those end with. The ordering rule needs test cases of its own.

The loop over CTest's JSON list looks at each test's ENVIRONMENT_MODIFICATION property and sets `set` to true when `values->contains (expected)` holds. That answers whether the expected entry is present, but not whether it is still in force when the test starts. The comment above the test promises that every test runs with the project's fonts in its environment, and the present condition is weaker than that promise.

The difference matters because ENVIRONMENT_MODIFICATION is an ordered list. CTest applies the entries in sequence, each of the form NAME=operation:value, so a later `set` replaces an earlier one. A later `unset` removes the variable, and `reset` discards the modifications made before it. A folder that appends its own entry after the common one therefore changes the fonts of its tests, although the common entry is still in the list.

Take a test whose values are `expected` followed by `FONTCONFIG_FILE=set:/other/fonts.conf`. Under the present lines, `contains` finds `expected`, `set` becomes true, and the name never reaches `without`, so the check passes. Under the new lines, the last entry for FONTCONFIG_FILE is the one with `/other/fonts.conf`. It differs from `expected`, so the test is reported together with that entry. With the two entries swapped, both versions accept the test, which is correct because the expected file is then the one that wins.

I want the rule in a small function of its own, `lastEnvironmentChange`, which takes one test from the JSON and a variable name and returns the last matching entry, or an empty string if there is none. The walk through `properties` stays as it is today, including the `getArray` guards, so a test without that property simply yields an empty string. Keeping the rule apart from the loop also lets me exercise it on small JSON texts, without needing a wrongly configured test in the real tree.

An alternative is to keep `contains` and additionally reject any list that holds a second FONTCONFIG_FILE entry. That would be too strict, because an earlier entry that the expected one replaces does no harm. Another option is to simulate every CTest operation and compute the final value. That is far more than this check needs: if the last entry is the expected `set`, the final value is known, and any other last entry is something a maintainer should look at.

Matching has to include the equals sign. I compare the start of each entry with the variable name followed by `=`, so a change to FONTCONFIG_PATH is ignored, and so would be a variable whose name merely begins with FONTCONFIG_FILE. Entries for unrelated variables may follow the fonts entry without affecting the result, which is important because tests may well set other variables there.

Operations other than `set` need no special handling. An entry such as `FONTCONFIG_FILE=unset:` in last place is returned as it stands, is not equal to `expected`, and so fails the check. The same goes for a `string_append` after the right file, which would leave a path that no longer names that file. A second identical `set` as the last entry passes, since it gives the same result as the first.

The failure report should change along with the condition. Today a test with no entry at all and a test with only a wrong entry both land in `without`, under a message saying that they run under the machine's fonts. For the second kind that message can be wrong, because such a test may name some other configuration entirely. I keep `without` for tests whose environment has no FONTCONFIG_FILE entry, and collect the others in `overridden`, each name followed by its last entry in parentheses. Seeing the entry itself should make it much easier to find where it was declared.

Splitting the list loosens nothing. A test that fails today lacks the expected entry altogether, so its last entry is either empty or different from `expected`, and it falls into one of the two lists, both of which must be empty. The only newly failing tests are those where the expected entry is followed by another change to the same variable. The `_NOT_BUILT` exception and the `checked` counter keep their present roles.

The cases for the rule should pin down the order in both directions: the expected file followed by another one, and another one followed by the expected file. They should also cover a later `unset`, a later change to a different variable, and a list that never mentions FONTCONFIG_FILE, where the result is empty. I convert the result to `std::string`, so that a failing comparison prints readable text.

Two comments need to follow the code. The description at the top says that every test of the tree is given the fonts, and it should now also say that no later change takes them away. The comment above the tree check should explain that the last change to FONTCONFIG_FILE decides. One thing remains to be confirmed by running the suite: that no existing test changes the variable again after the common setting. If one does, it probably contradicts the stated purpose of this check already, and the new report will name it.

@@ -2,7 +2,8 @@
 // sets on every test): JUCE, which finds its fonts itself, lists the same
 // faces as fontconfig, through which poppler and rsvg-convert draw, and
 // both list the faces of the project's font packages alone, whatever else
-// the machine has; and every test of the tree is given them.
+// the machine has; and every test of the tree is given them, with no later
+// change to its environment that takes them away again.
 
 #include "tests/support/RunProgram.h"
 
@@ -24,6 +25,23 @@
     lines.removeDuplicates (false);
     lines.sort (false);
     return lines;
+}
+
+// The last change CTest makes to the variable for one test of its JSON list,
+// as ENVIRONMENT_MODIFICATION words it (NAME=operation:value); empty when it
+// makes none. CTest makes the changes in their order, so an earlier one may
+// be undone by this one.
+juce::String lastEnvironmentChange (const juce::var& test, const juce::String& variable)
+{
+    juce::String last;
+    if (const auto* properties = test["properties"].getArray())
+        for (const auto& property : *properties)
+            if (property["name"].toString() == "ENVIRONMENT_MODIFICATION")
+                if (const auto* values = property["value"].getArray())
+                    for (const auto& value : *values)
+                        if (value.toString().startsWith (variable + "="))
+                            last = value.toString();
+    return last;
 }
 } // namespace
 
@@ -61,7 +79,9 @@
 // Every test CTest knows, whatever declared it (qv_add_test's discovered
 // cases, a plain add_test of a check script, a folder added later), runs
 // with the project's fonts in its environment: a render check that escaped
-// the script that sets them would draw with the machine's.
+// the script that sets them would draw with the machine's. A test whose
+// FONTCONFIG_FILE is changed again afterwards has escaped it too, so the
+// last change to that variable is the one that must be the project's.
 TEST (TestFonts, EveryTestOfTheTreeRunsUnderTheProjectsFonts)
 {
     const auto fonts = std::getenv ("QV_TEST_FONTS");
@@ -78,23 +98,45 @@
     ASSERT_TRUE (tests.isArray());
 
     int checked = 0;
-    juce::StringArray without;
+    // The tests with no change to FONTCONFIG_FILE, and those whose last
+    // change to it is not the project's, each with that change.
+    juce::StringArray without, overridden;
     for (const auto& test : *tests.getArray())
     {
         const auto name = test["name"].toString();
         // A program that is not built yet stands as one test of that name.
         if (name.endsWith ("_NOT_BUILT"))
             continue;
-        bool set = false;
-        if (const auto* properties = test["properties"].getArray())
-            for (const auto& property : *properties)
-                if (property["name"].toString() == "ENVIRONMENT_MODIFICATION")
-                    if (const auto* values = property["value"].getArray())
-                        set = set || values->contains (expected);
-        if (! set)
+        const auto change = lastEnvironmentChange (test, "FONTCONFIG_FILE");
+        if (change.isEmpty())
             without.add (name);
+        else if (change != expected)
+            overridden.add (name + " (" + change + ")");
         ++checked;
     }
     EXPECT_GT (checked, 0);
     EXPECT_TRUE (without.isEmpty()) << without.size() << " tests run under the machine's fonts: " << without.joinIntoString (", ");
+    EXPECT_TRUE (overridden.isEmpty()) << overridden.size() << " tests end with another FONTCONFIG_FILE than the project's: " << overridden.joinIntoString (", ");
 }
+
+// The rule the check above rests on: of several changes to FONTCONFIG_FILE
+// the last one counts, and changes to other variables do not.
+TEST (TestFonts, TheLastChangeToTheFontconfigFileIsTheOneThatCounts)
+{
+    const auto lastChange = [] (const juce::StringArray& changes)
+    {
+        const auto test = juce::JSON::parse (R"({ "properties": [ { "name": "ENVIRONMENT_MODIFICATION", "value": [ ")"
+                                             + changes.joinIntoString (R"(", ")") + R"(" ] } ] })");
+        return lastEnvironmentChange (test, "FONTCONFIG_FILE").toStdString();
+    };
+    const auto ours = "FONTCONFIG_FILE=set:/project/fonts.conf";
+    const auto other = "FONTCONFIG_FILE=set:/other/fonts.conf";
+    const auto unset = "FONTCONFIG_FILE=unset:";
+    const auto unrelated = "FONTCONFIG_PATH=set:/other";
+
+    EXPECT_EQ (lastChange ({ ours, other }), other);
+    EXPECT_EQ (lastChange ({ other, ours }), ours);
+    EXPECT_EQ (lastChange ({ ours, unset }), unset);
+    EXPECT_EQ (lastChange ({ ours, unrelated }), ours);
+    EXPECT_EQ (lastChange ({ unrelated }), "");
+}
